SummarizeRecord and ReadStoredSeries each carry their own search for the first and last non-missing values. They also convert the end position differently: one computes an index from a reverse iterator, the other relies on base(). That off-by-one detail should be settled in one place, so that the listed period and the trimmed series cannot drift apart. Dates, counts, units and returned values must stay as they are.

SummarizeRecord and ReadStoredSeries both need to know where the stored values really begin and end. Each defines the same `present` lambda, runs a forward `find_if`, returns early when everything is missing, and then runs a reverse `find_if`. They part ways after that. SummarizeRecord turns the reverse iterator into an inclusive index with `values.size() - 1 - (last - values.rbegin())`, while ReadStoredSeries takes `.base()` and gets an exclusive end. Both are correct, but a reader has to check the arithmetic twice, and a later change to what counts as missing could reach only one of them.

I want one helper in the anonymous namespace that takes the values and gives two indexes: the first present value and the position just past the last one. A half-open range suits both callers. ReadStoredSeries needs exactly that for `assign`, and SummarizeRecord only has to subtract 1 for the last date. Indexes fit better than iterators here, because `DateOfValue` takes an index in both functions. The missing-value test becomes a small named predicate, since SummarizeRecord also needs it for its `count_if`. I leave that count out of the helper because ReadStoredSeries has no use for it.

Take the values -901, 5, -901, 7, -901, where -901 is `kMissingValue`. Today SummarizeRecord finds first index 1 and last index 5 - 1 - 1 = 3, and counts 2 values. ReadStoredSeries copies from index 1 up to, but not including, index 4, which gives 5, -901, 7. With the helper the range is 1 to 4. The summary dates indexes 1 and 4 - 1 = 3 and still counts 2, and the stored series still gets 5, -901, 7 with its first date taken from index 1. The missing value in the middle is kept, as it must be to hold the grid.

When every value is missing, or the vector is empty, the forward search reaches the end and the helper returns 0 and 0. Equal bounds therefore mean that there is nothing present, and a non-empty range always has an end greater than its first index, so the subtraction of 1 cannot wrap around. The early returns keep their results: "(no values)" with a count of 0 in the summary, and the untouched `series` in the read. For the copy I pass pointers from `values.data()`, which accept the unsigned indexes without casts to a signed difference type.

The signatures stay the same, so the store commands and the project checks that call these functions need no change. A test should pin down both functions on one series with missing values at the start, in the middle and at the end, and check that the period in the summary matches the first date and length of the series that is read. A block with a single present value and a block with none are the other two cases worth covering.

@@ -71,6 +71,22 @@
   return values;
 }
 
+bool IsPresent(float value) { return value != kMissingValue; }
+
+// The index of the first present value and the index just past the last one; equal when none is present.
+struct PresentRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+PresentRange FindPresentRange(const std::vector<float>& values) {
+  const auto first = std::find_if(values.begin(), values.end(), IsPresent);
+  if (first == values.end()) return {};
+  // base() points one past the last present value.
+  const auto end = std::find_if(values.rbegin(), values.rend(), IsPresent).base();
+  return PresentRange{static_cast<std::size_t>(first - values.begin()), static_cast<std::size_t>(end - values.begin())};
+}
+
 // Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j - 1 before
 // it is overwritten. "ab" against "b" gives 1.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -156,22 +172,16 @@
   const BlockSpan span = SpanOfBlock(row.pathname.d, *minutes);
   std::string units;
   const std::vector<float> values = ReadValues(store, path, span.first_date, span.count, &units);
-  const auto present = [](float value) { return value != kMissingValue; };
-  const auto first = std::find_if(values.begin(), values.end(), present);
+  const PresentRange present = FindPresentRange(values);
   // When every value is missing, the result is "(no values)" with a count of 0.
-  if (first == values.end()) return RecordSummary{"series", "(no values)", units, 0};
-  const auto last = std::find_if(values.rbegin(), values.rend(), present);
+  if (present.first == present.end) return RecordSummary{"series", "(no values)", units, 0};
   const auto date_text = [&](std::size_t index) {
     const SerialDate date = DateOfValue(span.first_date, *minutes, index);
     // Daily series show a short date; other intervals show a date and time.
     return *minutes == kMinutesPerDay ? FormatShortDate(static_cast<std::int32_t>(date)) : FormatDateTime(date);
   };
-  const auto first_index = static_cast<std::size_t>(first - values.begin());
-  // Converts the reverse position: with 365 values and the last present value 2 from the end, the
-  // index is 365 - 1 - 2 = 362.
-  const auto last_index = values.size() - 1 - static_cast<std::size_t>(last - values.rbegin());
-  return RecordSummary{"series", date_text(first_index) + " - " + date_text(last_index), units,
-                       static_cast<std::size_t>(std::count_if(values.begin(), values.end(), present))};
+  return RecordSummary{"series", date_text(present.first) + " - " + date_text(present.end - 1), units,
+                       static_cast<std::size_t>(std::count_if(values.begin(), values.end(), IsPresent))};
 }
 
 StoredSeries ReadStoredSeries(TolvRkvFile& store, const SeriesPath& path) {
@@ -193,15 +203,11 @@
   const auto count =
       static_cast<std::size_t>(std::llround((end - first_block->first_date) * kMinutesPerDay / path.interval_minutes));
   std::vector<float> values = ReadValues(store, path, first_block->first_date, count);
-  const auto present = [](float value) { return value != kMissingValue; };
-  const auto first = std::find_if(values.begin(), values.end(), present);
-  if (first == values.end()) return series;
-  // base() points one past the last present value, so the assign keeps both the first and the last
-  // present values.
-  const auto last = std::find_if(values.rbegin(), values.rend(), present).base();
-  series.first_date =
-      DateOfValue(first_block->first_date, path.interval_minutes, static_cast<std::size_t>(first - values.begin()));
-  series.values.assign(first, last);
+  const PresentRange present = FindPresentRange(values);
+  if (present.first == present.end) return series;
+  series.first_date = DateOfValue(first_block->first_date, path.interval_minutes, present.first);
+  // The range ends just past the last present value, so the assign keeps both the first and the last.
+  series.values.assign(values.data() + present.first, values.data() + present.end);
   return series;
 }
 
